Replacing the content root or a provider leaves outdated assets in the resource cache. A load still under way at that moment caches its old result afterwards, and a cached asset that loaded the replaced path while it was being made keeps being served. Callers then mix old and new content.

Such assets must not stay in or enter the cache. An overtaken load should be repeated a bounded number of times, for a request at hand-over on the main thread. When two loads of one path race, Load should also return the asset that was cached first.

SetContentRoot clears the cache because, as its comment says, assets of the old root must not be served. RegisterProvider erases the entry under its own path so that the next Load asks the new provider. Both act only on what the cache holds at that instant. Two kinds of outdated asset escape them: one that is still being made, and one cached under a different path that read the replaced path while it was made.

The first kind follows from the locking. Load looks in the cache, releases the mutex, calls LoadUncached and takes the mutex again for the emplace. Loaders have to run without the mutex, since they may load further assets. But nothing at the second lock tells Load that the root or a provider has changed in between, so it stores whatever it made.

LoadAsync has a wider window, because the worker's result waits for the main thread before it enters the cache. Take a request for "Levels/stage_01/Level" that the worker has decoded under the first root. The main thread calls SetContentRoot, the cache is emptied, and then the posted task runs. Its emplace puts the asset of the first root back, and every later Load of that path gets it. The same happens when the worker merely copied the asset from the cache, because the posted task emplaces that pointer as well.

The second kind needs no threads. Suppose the loader of asset A calls Load for path X and keeps the pointer. Registering a new provider for X erases X alone, so A stays cached with the old X inside. A caller that loads both then holds two different versions of X. The timeline code calls Resources::Load, probably while a timeline asset is being made, so nested loads of this sort are a realistic case.

Both kinds have one cause: the registry does not know what an asset was made from. I therefore record the sources of each load, meaning the resource paths it read including its own, each with the registry revision at which it was read. SetContentRoot and RegisterProvider advance the revision and remember the new value. A source is outdated when its stamp is lower than rootRevision or lower than the revision of the provider registered for that path.

A single global revision compared at publication would be smaller, but it would reject every load under way whenever any provider is registered, even for an unrelated path. It would also do nothing for a dependent asset that is already cached. Holding the mutex through the load would close the window too, but a nested Load on the same thread would then wait on a mutex its own thread holds. Per-path sources serve both cases with one record.

Nested loads run on the thread of the load that needs them, so a thread_local pointer to the sources of the innermost load is enough to connect them. MakeAsset sets it and restores the outer one on every exit, exceptions included. Load passes the sources of its result outward, from the cache entry on a hit and from the finished load otherwise. The record is therefore transitive: if A reads B and B reads X, A lists X too. When a path is read twice, NoteSources keeps the lower stamp, because the oldest read decides whether the asset is outdated.

The own path is stamped before LoadUncached runs. If a provider is registered between the stamp and the moment the provider is copied out, the load counts as outdated although it used the new provider. That costs one repeat and is harmless, whereas stamping afterwards could miss a real replacement.

With numbers, the request above reads its path at revision 0. SetContentRoot makes both revision and rootRevision 1. Today the posted task caches the old asset regardless. With the stamps, Publish finds 0 < 1 and returns false, so the task calls Load, which reads the path at revision 1 and finds the file of the new root. For the provider case, let X be registered at revision 1 and A be made then. Registering X again takes the revision to 2, and the cache loses both X and A because both list X among their sources. Today IsLoaded for A stays true at that point; afterwards it is false until A is loaded again.

For the overtaken request I considered queueing it on the worker again. FinishAsyncLoads waits for the queue to go idle and then drains once, so a request queued anew from the drain would still be unfinished when that call returns, and tests rely on it. Loading at hand-over costs a decode on the main thread, but only when a replacement has overtaken the request. It keeps the rule that _done is set in the same posted task, also when the load finds nothing.

Repeating needs a limit. A loader that reads a path and then registers a provider for it makes its own source outdated on every run, and an unbounded loop would hang. Load therefore stops after 3 attempts, hands over the last result and does not cache it. A loader that registers a provider first and loads the path afterwards is fine, because the read then carries the newer stamp.

Failures keep their present meaning: an exception derived from std::exception is logged and gives an empty pointer, and empty results are not cached. What differs is that an empty result is also checked for outdated sources, so a request that found nothing just before a provider appeared gets that provider's asset. An overtaken load that fails logs its error before it is repeated, which I accept, since the fault was really met. A path that gave nothing is recorded as a source as well, because a provider registered for it later would change the dependent asset.

Publication now goes through one function for both ways of loading, and this settles a small difference between them. The posted task already hands out the asset the cache holds when another load came first, while Load returns its own copy. Assets are meant to be shared by everyone who loads the same path, so Load now returns the cached one too. Code that already holds an older asset keeps it, since the cache only gives up its own share.

Tests should pin down four things. A provider that registers a replacement for its own path on its first run should end with the replacement's asset returned and cached. An asset whose provider loads another path should be dropped from the cache when that other path gets a new provider, while an unrelated asset stays loaded. An asynchronous load decoded before SetContentRoot and drained after it should deliver the new root's content; WaitIdle is not reachable from outside, so such a test has to signal from inside a loader. Finally, a provider that replaces a path it has just read on every run should return after a bounded number of calls and leave its own path uncached.

@@ -4,16 +4,20 @@
  * tries a JSON file and after it the registered extensions. The registry mutex is held only for
  * lookups and updates; loaders and providers are copied out and called without it, since they may
  * load further assets themselves. LoadAsync does the same work on a queue and publishes the result
- * through MainThread::Post.
+ * through MainThread::Post. Every load records the resource paths it read, so that an asset made from
+ * a replaced provider or under a replaced root does not stay in the cache.
  */
 #include "platform/resources/Resources.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,20 @@
 namespace platform {
 
 namespace {
+
+// The resource paths an asset was made from, its own included, each with the registry revision at
+// which it was read.
+using Sources = std::map<std::string, std::uint64_t, std::less<>>;
+
+struct LoadedAsset {
+  AssetPtr asset;  // empty when nothing is there or the load failed
+  Sources sources;
+};
+
+struct RegisteredProvider {
+  Resources::Provider make;
+  std::uint64_t revision = 0;  // the registry revision its registration began
+};
 
 struct Registry {
   std::mutex mutex;  // guards everything here; loaders run outside it
@@ -31,10 +49,23 @@
   // A vector rather than a map because its order is the order in which extensions are tried.
   std::vector<std::pair<std::string, Resources::FileLoader>> fileLoaders;
   std::map<std::string, Resources::JsonLoader, std::less<>> jsonLoaders;
-  std::map<std::string, Resources::Provider, std::less<>> providers;
+  std::map<std::string, RegisteredProvider, std::less<>> providers;
   // Holds shared ownership: removing an entry does not destroy an asset that someone else still
   // holds.
-  std::map<std::string, AssetPtr, std::less<>> cache;
+  std::map<std::string, LoadedAsset, std::less<>> cache;
+  // Counts the replacements of the root and of providers. A source read at a lower revision than that
+  // of its replacement is outdated.
+  std::uint64_t revision = 0;
+  std::uint64_t rootRevision = 0;
+
+  // The caller holds the mutex.
+  bool IsStale(const Sources& sources) const {
+    return std::any_of(sources.begin(), sources.end(), [this](const auto& source) {
+      if (source.second < rootRevision) return true;
+      const auto it = providers.find(source.first);
+      return it != providers.end() && source.second < it->second.revision;
+    });
+  }
 };
 
 Registry& State() {
@@ -62,12 +93,66 @@
   return loader;
 }
 
+// Where the innermost load running on this thread notes what it reads; null outside a load.
+thread_local Sources* currentSources = nullptr;
+
+// Adds what a nested load read to the load that asked for it.
+void NoteSources(const Sources& sources) {
+  if (!currentSources) return;
+  for (const auto& [path, revision] : sources) {
+    auto [it, added] = currentSources->emplace(path, revision);
+    // The oldest read decides whether the asset is outdated.
+    if (!added) it->second = std::min(it->second, revision);
+  }
+}
+
+// Runs one load and collects its sources. An exception is logged and leaves the asset empty.
+template <class Make>
+LoadedAsset MakeAsset(const std::string& path, Make make) {
+  struct Restore {
+    Sources* outer;
+    ~Restore() { currentSources = outer; }
+  };
+  LoadedAsset made;
+  {
+    auto& st = State();
+    std::lock_guard lock(st.mutex);
+    // Taken before anything is read, so that a replacement during the load counts as later.
+    made.sources.emplace(path, st.revision);
+  }
+  Restore restore{std::exchange(currentSources, &made.sources)};
+  try {
+    made.asset = make();
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  }
+  return made;
+}
+
+// Puts a finished load into the cache. If another load of the path came first, `made` becomes that
+// one, so that everyone shares it. Returns false and caches nothing when a source was replaced
+// meanwhile.
+bool Publish(const std::string& path, LoadedAsset& made) {
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  if (st.IsStale(made.sources)) return false;
+  // Neither errors nor missing assets are cached, so a later Load of the path tries again.
+  if (made.asset) made = st.cache.emplace(path, made).first->second;
+  return true;
+}
+
+// Limits the repeats of a load whose sources were replaced: a loader that replaces them itself would
+// never settle.
+constexpr int kLoadAttempts = 3;
+
 }  // namespace
 
 void Resources::SetContentRoot(std::filesystem::path root) {
   auto& st = State();
   std::lock_guard lock(st.mutex);
   st.root = std::move(root);
+  // Marks loads still under way as outdated, so that they cannot put an asset of the old root back.
+  st.rootRevision = ++st.revision;
   // The same paths now mean files under another root, so assets of the old one must not be served.
   st.cache.clear();
 }
@@ -103,10 +188,13 @@
 void Resources::RegisterProvider(std::string resourcePath, Provider provider) {
   auto& st = State();
   std::lock_guard lock(st.mutex);
-  // Drops an asset already cached under this path, so the next Load asks the new provider. This
-  // comes before the move below, which empties resourcePath.
-  st.cache.erase(resourcePath);
-  st.providers[std::move(resourcePath)] = std::move(provider);
+  // Drops the asset cached under this path and those that read the path while they were made, so the
+  // next Load of any of them gets to the new provider. This comes before the move below, which
+  // empties resourcePath.
+  std::erase_if(st.cache, [&resourcePath](const auto& entry) {
+    return entry.second.sources.contains(resourcePath);
+  });
+  st.providers[std::move(resourcePath)] = RegisteredProvider{std::move(provider), ++st.revision};
 }
 
 AssetPtr Resources::LoadJsonFile(const std::filesystem::path& file, const std::string& resourcePath) {
@@ -155,7 +243,7 @@
     std::lock_guard lock(st.mutex);
     // Providers are looked up before the path checks and the files, so one can stand in for a file
     // of the same path.
-    if (auto it = st.providers.find(path); it != st.providers.end()) provider = it->second;
+    if (auto it = st.providers.find(path); it != st.providers.end()) provider = it->second.make;
     fileLoaders = st.fileLoaders;
   }
   if (provider) {
@@ -188,21 +276,22 @@
   auto& st = State();
   {
     std::lock_guard lock(st.mutex);
-    if (auto it = st.cache.find(path); it != st.cache.end()) return it->second;
-  }
-  AssetPtr asset;
-  try {
-    asset = LoadUncached(std::string(path));
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-    // Neither errors nor missing assets are cached, so a later Load of the path tries again.
-    return nullptr;
-  }
-  if (asset) {
-    std::lock_guard lock(st.mutex);
-    st.cache.emplace(std::string(path), asset);
-  }
-  return asset;
+    if (auto it = st.cache.find(path); it != st.cache.end()) {
+      NoteSources(it->second.sources);
+      return it->second.asset;
+    }
+  }
+  const std::string key(path);
+  LoadedAsset made;
+  // Made again when the root or a provider it read was replaced meanwhile. The result of the last
+  // attempt is handed over in any case, but an outdated one is not cached.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    made = MakeAsset(key, [&key] { return LoadUncached(key); });
+    if (Publish(key, made)) break;
+  }
+  // A path that gave nothing is noted too: a provider registered for it later changes the outcome.
+  NoteSources(made.sources);
+  return made.asset;
 }
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsync(std::string path) {
@@ -211,32 +300,24 @@
   // The job shares ownership of the request, so the caller may drop its own pointer before the
   // load ends.
   AsyncLoader().Enqueue([req = request] {
-    AssetPtr asset;
+    LoadedAsset loaded;
     bool cached = false;
     {
       auto& st = State();
       std::lock_guard lock(st.mutex);
       if (auto it = st.cache.find(req->_path); it != st.cache.end()) {
-        asset = it->second;
+        // The sources come along, since the entry may be outdated by the time of the hand-over.
+        loaded = it->second;
         cached = true;
       }
     }
-    if (!cached) {
-      try {
-        asset = LoadUncached(req->_path);
-      } catch (const std::exception& e) {
-        Log::Error(e.what());
-      }
-    }
+    if (!cached) loaded = MakeAsset(req->_path, [&req] { return LoadUncached(req->_path); });
     // The request's result fields are written on the main thread only, where they are polled, so
     // they need no lock.
-    MainThread::Post([req, asset] {
-      if (asset) {
-        auto& st = State();
-        std::lock_guard lock(st.mutex);
-        st.cache.emplace(req->_path, asset);  // keeps the first if another load won the race
-        req->_asset = st.cache[req->_path];
-      }
+    MainThread::Post([req, loaded]() mutable {
+      // An outdated result is loaded again right here. Queueing it once more would leave the request
+      // open after FinishAsyncLoads, which drains only once.
+      req->_asset = Publish(req->_path, loaded) ? loaded.asset : Load(req->_path);
       // Set last, and also when the load failed, so a polling caller always gets an end to wait
       // for.
       req->_done = true;
